The lock file tests lock a file that stays where it is. The header promises more: a lock file that is removed or renamed under its holder must not let a second holder in, `Check` must tell the holder that the file is gone, and `TryLock` must open the file again, a limited number of times, when it disappears between opening and locking. If one of these promises broke, two processes could believe they hold the same lock. Please cover these cases, including a holder in another process, and what `Check` reports for a held, a moved and a released lock.

The tests here pin down the simple contention rule. While `first` holds `x.lock`, a second `TryLock` on the same path fails with `kLockBusy`, and after `Release` the path can be locked again. In these steps the name `x.lock` keeps pointing at the file that was locked. That is the easy case, because both attempts meet on one file and the lock on that file settles the matter.

The difficult case is the one that the header of `LockFile` spends most of its comment on. A lock belongs to an open file, not to a name. If somebody deletes `x.lock` while it is held, the next `TryLock` creates a new file under that name, and the lock on the new file is free. The header therefore says that on POSIX the folder is locked as well, that the path must still name the locked file after locking, and that `Check` reports a file pulled away later. A regression in any of these would leave the existing assertions green, since they do not move the file.

I want to state these promises as tests, using the public interface alone. `Check` is public, and `LockHooks` exists precisely so that a test can remove or replace the file between opening and locking. The alternative would be a second thread or process that deletes the file in a loop and hopes to hit the window. Such a test would be slow and would pass by luck on most runs, whereas `afterOpen` runs at exactly the right moment and also passes the attempt number.

The first case removes the file under a holder. `first` locks `x.lock`, the test removes the file, and `first->Check()` must fail with `kLockBusy`. Then a second `TryLock` on the same path must also fail with `kLockBusy`. Today an implementation that lost the folder lock would still refuse the second attempt in the existing test, because the file itself is locked there. With the file removed, the same implementation would create and lock a fresh `x.lock`, and the new assertion on `second` would catch it.

The second case removes the file once inside `TryLock`. The hook deletes `x.lock` when `attempt` is 1 and leaves it alone afterwards. The header says that the file is then opened and locked again, so the call must succeed, the last attempt number seen must be 2, and `Check` on the result must succeed. The attempt number matters: a version that did not compare the path with the locked file would return success after attempt 1, holding a file that no longer has a name. The expected value 2 makes that mistake visible directly, and `Check` confirms it from the other side.

The third case removes the file on every attempt. `kLockReopens` is 3 and counts the times the file is opened again, so the first attempt comes on top and the last number must be 4. I write this as `kLockReopens + 1` so that the test follows the constant if the limit changes. The result must be `kLockBusy`, because the header counts a file that keeps being pulled away as busy. Afterwards a plain `TryLock` without hooks must succeed, which shows that giving up leaves neither the file nor the folder locked.

The existing tests can also say something about `Check` at little cost. In the same-process test, `first->Check()` belongs after the refused second attempt, because it then also shows that the refusal did not disturb the holder. After `Release` it must fail, since the header says that a file that is not open fails too. I assert just the failure there and not its kind, because the header does not promise a kind for that case.

In the move test, `moved.isOpen()` shows that the handle arrived, but it says nothing about the path and the folder descriptor, which are separate members. A move that forgot one of them could still pass `isOpen`. `moved.Check()` has to succeed, and it needs the path to find the file, so it is a stronger check on the same object.

The test with a child process deserves the pulled-away case too, because keeping other processes out is the real purpose of a lock file. While the child is alive, the parent renames the file to `pulled.lock`, tries to lock `x.lock` and expects `kLockBusy`. I choose a rename over a removal here for a specific reason. The last step of this test checks that the kernel drops the child's lock when the child is killed. If the file were deleted, that last `TryLock` would meet a new file and would no longer prove anything about the lock on the old one.

So the test renames `pulled.lock` back to `x.lock` straight after the attempt and before it asserts on the result. The refused attempt may have created a new, empty `x.lock` in the meantime, but a POSIX rename replaces an existing target, so the child's file stands under its old name again. The check after `SIGKILL` and `waitpid` then keeps its full meaning.

What remains is small. The removal and the renaming use `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests check, and it should mention the pulled-away file and `Check`. These cases suit POSIX, where an open file can be deleted; the header says that Windows refuses this while the lock is held, and this test already depends on `fork` and `unistd.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock file has one holder at a time, within a process and across processes, and
  * that the lock ends with Release, destruction or the holder's death. Callers tell "held by
- * someone else" (kLockBusy) from a failure to open the file.
+ * someone else" (kLockBusy) from a failure to open the file. A lock file pulled away from its path
+ * lets no second holder in, and Check tells the holder about it.
  */
 #include "platform/lock_file.h"
 
@@ -9,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "testing/scratch_dir.h"
 
@@ -28,8 +31,10 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), kLockBusy)) << second.error().message();
 
+  EXPECT_TRUE(first->Check());  // the refused attempt leaves the holder alone
   ASSERT_TRUE(first->Release());
   EXPECT_FALSE(first->isOpen());
+  EXPECT_FALSE(first->Check());
   EXPECT_TRUE(first->Release());  // idempotent
   auto third = LockFile::TryLock(path);
   ASSERT_TRUE(third) << third.error().message();
@@ -46,6 +51,7 @@
     // now owns.
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(moved.isOpen());
+    EXPECT_TRUE(moved.Check());  // needs the path as well as the handle
     EXPECT_FALSE(LockFile::TryLock(path));
   }
   EXPECT_TRUE(LockFile::TryLock(path));
@@ -58,6 +64,56 @@
   EXPECT_TRUE(IsNotExist(got.error()));
   // Reporting a missing folder as busy would make a caller wait for a holder that does not exist.
   EXPECT_FALSE(Is(got.error(), kLockBusy));
+}
+
+// Removing the file frees its name, not the lock: the holder learns of it from Check, and a
+// newcomer that would create a fresh file under the same name is still refused.
+TEST(LockFile, RemovedFileFailsCheckAndLetsNoSecondHolderIn) {
+  ScratchDir dir;
+  auto path = dir / "x.lock";
+  auto first = LockFile::TryLock(path);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto check = first->Check();
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(Is(check.error(), kLockBusy)) << check.error().message();
+  auto second = LockFile::TryLock(path);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(Is(second.error(), kLockBusy)) << second.error().message();
+}
+
+TEST(LockFile, FileRemovedBeforeLockingIsOpenedAgain) {
+  ScratchDir dir;
+  auto path = dir / "x.lock";
+  int last = 0;
+  LockHooks hooks;
+  hooks.afterOpen = [&](int attempt) {
+    last = attempt;
+    if (attempt == 1) {
+      EXPECT_TRUE(std::filesystem::remove(path));
+    }
+  };
+  auto lock = LockFile::TryLock(path, hooks);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(last, 2);
+  EXPECT_TRUE(lock->Check());
+}
+
+TEST(LockFile, FileRemovedOnEveryAttemptCountsAsBusy) {
+  ScratchDir dir;
+  auto path = dir / "x.lock";
+  int last = 0;
+  LockHooks hooks;
+  hooks.afterOpen = [&](int attempt) {
+    last = attempt;
+    EXPECT_TRUE(std::filesystem::remove(path));
+  };
+  auto got = LockFile::TryLock(path, hooks);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), kLockBusy)) << got.error().message();
+  EXPECT_EQ(last, kLockReopens + 1);  // the first attempt is not a reopening
+  // Giving up must leave neither the file nor its folder locked.
+  EXPECT_TRUE(LockFile::TryLock(path));
 }
 
 // A child process takes the lock, reports it through a pipe and waits to be
@@ -89,6 +145,15 @@
   ASSERT_FALSE(busy);
   EXPECT_TRUE(Is(busy.error(), kLockBusy));
 
+  // Pulling the file away must not let this process in either. The file then gets its name back, so
+  // that the last TryLock below meets the very file the child had locked.
+  auto pulled = dir / "pulled.lock";
+  std::filesystem::rename(path, pulled);
+  auto stillBusy = LockFile::TryLock(path);
+  std::filesystem::rename(pulled, path);
+  ASSERT_FALSE(stillBusy);
+  EXPECT_TRUE(Is(stillBusy.error(), kLockBusy));
+
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int wstatus = 0;
   // Waiting until the child has ended makes the next TryLock free of a race with its exit.
